The tests for the checks that run before libtcod reads a file often try a limit only from one side, or far beyond it, so a bound that is off by one could go unnoticed. The file form of the picture check has no direct test. We want cases right at the limits for names, words, text size, picture sides and compressed lengths. We also want coverage of the eight type words, control bytes in strings and comments, faults in text files on disk, and plain, empty and truncated compressed files. Existing checks must stay.

The checks tested here stand between files and a library that can hang or crash on bad input. Their limits therefore matter in both directions: a limit that is too loose lets a dangerous file through, and one that is too tight keeps the game from reading a good file. A test far from a limit shows only that some limit exists.

The long word row shows the problem. It uses 600 characters, while the header allows 512. A check that wrongly accepted 550 characters would still refuse 600, and the row would pass. The string row just above it uses 513 and does not have this weakness. I want names and words held as tightly as strings already are.

For a block name, the header allows 127 characters. I add a name of 128 inside the same rule form that the grammar uses, and expect a reason that says "a name of 128 characters, at most 127". For a word I use 513 characters in an int setting and expect "a word of 513". I build the lengths from MAX_NAME_LENGTH and MAX_TOKEN_LENGTH but keep the expected texts literal. If a bound moves, the test then fails until someone confirms the new number.

The accepted side needs matching rows. A word of 512 characters and a text of exactly MAX_TEXT_BYTES spaces must both pass, because the header refuses only what is longer. I put them beside the deepest nesting row, which already works this way: 32 open and 32 closing braces pass. I also add a nested comment that is properly closed and a list of characters. Both are valid forms that an overly strict scanner could reject by mistake.

The type words deserve a test of their own. The header names eight of them and says that a reader accepts the ones it declares and refuses the others. Testing one word under one fixed set of rules cannot show that in both directions. So I give each word a small declaration and check the same text twice. With only that word declared it must pass, and with the other seven declared it must be refused.

For example, the text holding "dice d" on its second line passes when "dice" is the only declared type. With the seven other types declared, the reason must contain "line 2: the type \"dice\", which this file cannot hold". I compare table entries by address when I build the two rule sets, so the declared word goes into exactly one of them and no second list of types has to be kept in step.

Control bytes are another rule that covers the whole text. The header permits only tab, carriage return and line feed among them, and it makes no exception for strings or comments, although it does make one for bytes above 127. A scanner that skips quickly through a comment could easily miss one. I therefore put every byte below the space, except those three, between words, inside a string and inside a comment. I expect "a control byte" in the reason, and leave the exact hexadecimal form out because this test is about where the byte stands. One text with a tab and Windows line endings covers the permitted bytes.

The test of missing and bad files refuses a one-byte file but does not try the upper length limit on disk. The file form may well apply its size limit before it reads the contents, in a separate place from the memory form. I write a file of the largest permitted size, then the same file with one more byte, and check that only the second is refused. There I check the status alone, since the wording of that refusal on disk is not what I want to fix. For a fault inside the text, I compare the reason from the file with the reason from checkText, because the header promises the same checks.

The header test for pictures accepts one size, 4096x1. That covers the widest side and the smallest height, but not the tallest height or both sides at 4096 together. A check on the total number of pixels could refuse 4096x4096 and still pass the present lines. I replace the single case with a loop over the four pairings of 1 and 4096. It keeps the 4096x1 case and its width and height checks.

In the same loop I pass each header with its last byte left out. The header file says that at least 33 bytes are needed, and pngHeader produces exactly 33: 8 of signature, 4 of length, 17 of chunk and 4 of checksum. The whole header must pass and the first 32 bytes must be refused. Among the refused sizes I add 4097x1 and 10x0, so that each side is tried at both ends.

checkPicture takes a path and needs its own test, because loadPicture also decodes the picture and so answers a different question. A file with only a sound 16x20 header should pass checkPicture and report those sides, although it holds no pixels. I also check the shipped title picture, a missing file, a folder and a text file with a picture's name. The missing file must give MISSING and the other two failures BAD, following the meaning of the two states in the header.

For compressed files, the present lines read five bytes under a limit of 64, so they cannot show whether the limit itself is allowed. With a limit of 5 the same file must give the same five bytes. With a limit of 4 the reason must say "claims 5 bytes, at most 4", and the buffer must be empty. Three more files cover plain uncompressed content, a count of zero and a gzip stream cut off after 12 bytes. A gzip header alone takes 10 bytes, so the two that are left cannot hold the count and its data.

The order of these reads matters. A later comment relies on the buffer holding the five bytes when the bad rows begin, which is how the first row shows that a refusal empties it. I therefore do the read with the exact limit last, and I write the cut stream to a separate file so that the good one stays intact until then.

I considered generating random inputs instead, but a random failure says less about which rule broke, and most random texts would be refused for uninteresting reasons. Named rows and short loops with SCOPED_TRACE point straight at the case that failed. They also suit the tables already used here, and they need no new header or dependency.

@@ -55,6 +55,12 @@
         {"long string", "struct config { string s = \"" + repeat('s', 513) + "\" }", &SETTINGS,
          "a string of 513 characters, at most 512"},
         {"long word", "struct config { int " + repeat('n', 600) + " = 1 }", &SETTINGS, "a word of 600"},
+        // One past the bound, where a wrong comparison would show.
+        {"name one too long",
+         "textgen \"x\" { rule \"" + repeat('A', filecheck::MAX_NAME_LENGTH + 1) + "\" { value = \"a\" } }", &GRAMMAR,
+         "a name of 128 characters, at most 127"},
+        {"word one too long", "struct config { int " + repeat('n', filecheck::MAX_TOKEN_LENGTH + 1) + " = 1 }",
+         &SETTINGS, "a word of 513"},
         // A type the reader never declares: a "dice" value crashes the parser.
         {"dice setting", "struct config {\n dice multithread = true\n}", &SETTINGS,
          "line 2: the type \"dice\", which this file cannot hold"},
@@ -144,12 +150,71 @@
         {"joined strings in a string list", "struct c { string[] s = [ \"a\" \"b\", \"c\" ] }", &SETTINGS, ""},
         {"a word that only holds a type name", "struct c { int xdice = 1 }", &SETTINGS, ""},
         {"deepest", repeat('{', filecheck::MAX_NESTING) + repeat('}', filecheck::MAX_NESTING), &SETTINGS, ""},
+        {"longest word", "struct c { int " + repeat('n', filecheck::MAX_TOKEN_LENGTH) + " = 1 }", &SETTINGS, ""},
+        {"longest file", std::string(filecheck::MAX_TEXT_BYTES, ' '), &SETTINGS, ""},
+        {"nested comment closed", "/* /* inner */ outer */ struct c { int i = 1 }", &SETTINGS, ""},
+        {"list of characters", "struct c { char[] l = [ 'a', '\\n' ] }", &SETTINGS, ""},
     };
     for (const TextCase& c : fine) {
         SCOPED_TRACE(c.name);
         const filecheck::Result r = filecheck::checkText("x", c.text, *c.rules);
         EXPECT_TRUE(r) << r.problem;
     }
+}
+
+// Every type word libtcod has, each checked twice on the same text: declared alone it passes, and
+// with the seven others declared in its place it is refused.
+TEST(FileCheck, TakesATypeOnlyWhenTheReaderDeclaresIt) {
+    const struct {
+        const char* type;
+        const char* declaration;
+    } all[] = {
+        {"struct", "struct s { }"},
+        {"bool", "bool b = true"},
+        {"char", "char c = 'x'"},
+        {"int", "int i = 1"},
+        {"float", "float f = 2.5"},
+        {"string", "string s = \"a\""},
+        {"color", "color k = \"255,0,0\""},
+        {"dice", "dice d = \"1d6\""},
+    };
+    for (const auto& tried : all) {
+        SCOPED_TRACE(tried.type);
+        filecheck::TextRules own, others;
+        for (const auto& t : all) (&t == &tried ? own : others).types.push_back(t.type);
+        const std::string text = std::string("config {\n ") + tried.declaration + "\n}";
+        const filecheck::Result taken = filecheck::checkText("x", text, own);
+        EXPECT_TRUE(taken) << taken.problem;
+        const filecheck::Result refused = filecheck::checkText("x", text, others);
+        EXPECT_EQ(refused.status, filecheck::Status::BAD);
+        const std::string reason = std::string("line 2: the type \"") + tried.type + "\", which this file cannot hold";
+        EXPECT_NE(refused.problem.find(reason), std::string::npos) << refused.problem;
+    }
+}
+
+// Strings and comments may hold bytes above 127, but control bytes are refused there too.
+TEST(FileCheck, RefusesControlBytesWhereverTheyStand) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"between words", "struct c { ", " int i = 1 }"},
+        {"in a string", "struct c { string s = \"a", "b\" }"},
+        {"in a comment", "/* a", "b */ struct c { int i = 1 }"},
+    };
+    for (const auto& p : places) {
+        for (int byte = 0; byte < ' '; ++byte) {
+            if (byte == '\t' || byte == '\r' || byte == '\n') continue;
+            SCOPED_TRACE(std::string(p.name) + ", byte " + std::to_string(byte));
+            const filecheck::Result r = filecheck::checkText("x", p.before + repeat((char)byte, 1) + p.after, SETTINGS);
+            EXPECT_EQ(r.status, filecheck::Status::BAD);
+            EXPECT_NE(r.problem.find("a control byte"), std::string::npos) << r.problem;
+        }
+    }
+    // The three that a text file needs.
+    const filecheck::Result spaced = filecheck::checkText("x", "struct c {\r\n\tint i = 1\r\n}\r\n", SETTINGS);
+    EXPECT_TRUE(spaced) << spaced.problem;
 }
 
 // The two states must stay apart: MISSING means nothing is there, BAD means something is there
@@ -167,6 +232,19 @@
     r = filecheck::checkTextFile(dir.path, SETTINGS);
     EXPECT_EQ(r.status, filecheck::Status::BAD);
     EXPECT_EQ(r.problem, "it is a folder, not a file");
+    // The length bound holds for a file on disk as well: the longest passes, one byte more does not.
+    writeFile(dir.file("long.txt"), std::string(filecheck::MAX_TEXT_BYTES, ' '));
+    r = filecheck::checkTextFile(dir.file("long.txt"), SETTINGS);
+    EXPECT_TRUE(r) << r.message();
+    writeFile(dir.file("long.txt"), std::string(filecheck::MAX_TEXT_BYTES + 1, ' '));
+    r = filecheck::checkTextFile(dir.file("long.txt"), SETTINGS);
+    EXPECT_EQ(r.status, filecheck::Status::BAD);
+    // A fault inside the file gives the reason that the same text gives in memory.
+    const std::string dice = "struct config {\n dice multithread = true\n}";
+    writeFile(dir.file("dice.txt"), dice);
+    r = filecheck::checkTextFile(dir.file("dice.txt"), SETTINGS);
+    EXPECT_EQ(r.status, filecheck::Status::BAD);
+    EXPECT_EQ(r.problem, filecheck::checkText("x", dice, SETTINGS).problem);
     // A single newline is one byte long, so the file exists and is refused for its length.
     writeFile(dir.file("one.txt"), "\n");
     r = filecheck::checkTextFile(dir.file("one.txt"), SETTINGS);
@@ -184,7 +262,9 @@
     } bad[] = {
         {"gigapixels", pngHeader(60000, 60000), "its header claims 60000x60000 pixels, at most 4096 a side"},
         {"one side too long", pngHeader(1, filecheck::MAX_PICTURE_SIDE + 1), "claims 1x4097"},
+        {"other side too long", pngHeader(filecheck::MAX_PICTURE_SIDE + 1, 1), "claims 4097x1"},
         {"no pixels", pngHeader(0, 10), "claims 0x10"},
+        {"no rows", pngHeader(10, 0), "claims 10x0"},
         {"damaged", pngHeader(10, 10, 8, 6, false), "its header is damaged"},
         {"unknown format", pngHeader(10, 10, 3, 6), "unknown pixel format"},
         {"cut short", Bytes(whole.begin(), whole.begin() + 20), "ends inside its header"},
@@ -200,15 +280,51 @@
         EXPECT_EQ(r.problem.rfind("not a loadable image (", 0), 0u) << r.problem;
         EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
     }
-    // Both start at 0, so the values expected below can only come from the call. The loop above
-    // leaves these two arguments out, which shows they are optional.
+    // The smallest and the longest side allowed, 1 and 4096, next to the refused 0 and 4097, in
+    // every pairing: the bound is on each side, not on the number of pixels.
+    const struct {
+        int w, h;
+    } good[] = {
+        {1, 1},
+        {filecheck::MAX_PICTURE_SIDE, 1},
+        {1, filecheck::MAX_PICTURE_SIDE},
+        {filecheck::MAX_PICTURE_SIDE, filecheck::MAX_PICTURE_SIDE},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Bytes header = pngHeader((uint32_t)c.w, (uint32_t)c.h);
+        // Both start at 0, so the values expected below can only come from the call. The loop above
+        // leaves these two arguments out, which shows they are optional.
+        int w = 0, h = 0;
+        EXPECT_TRUE(filecheck::checkPictureHeader("pic.png", header.data(), header.size(), &w, &h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        // These 33 bytes are the fewest that will do.
+        EXPECT_EQ(filecheck::checkPictureHeader("pic.png", header.data(), header.size() - 1).status,
+                  filecheck::Status::BAD);
+    }
+}
+
+TEST(FileCheck, CheckPictureReadsTheHeaderOfAFile) {
+    TempDir dir;
     int w = 0, h = 0;
-    // The longest side allowed, 4096, next to the refused 4097, paired with the smallest height,
-    // 1.
-    const Bytes largest = pngHeader(filecheck::MAX_PICTURE_SIDE, 1);
-    EXPECT_TRUE(filecheck::checkPictureHeader("pic.png", largest.data(), largest.size(), &w, &h));
-    EXPECT_EQ(w, filecheck::MAX_PICTURE_SIDE);
-    EXPECT_EQ(h, 1);
+    filecheck::Result r = filecheck::checkPicture(KESH_SOURCE_DIR "/data/img/title.png", &w, &h);
+    EXPECT_TRUE(r) << r.message();
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 32);
+    // No pixels follow this header. That is for loadPicture to find; the header itself is sound.
+    writeBytes(dir.file("header.png"), pngHeader(16, 20));
+    r = filecheck::checkPicture(dir.file("header.png"), &w, &h);
+    EXPECT_TRUE(r) << r.message();
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 20);
+
+    EXPECT_EQ(filecheck::checkPicture(dir.file("none.png")).status, filecheck::Status::MISSING);
+    EXPECT_EQ(filecheck::checkPicture(dir.path).status, filecheck::Status::BAD);
+    writeFile(dir.file("text.png"), "not a png");
+    r = filecheck::checkPicture(dir.file("text.png"));
+    EXPECT_EQ(r.status, filecheck::Status::BAD);
+    EXPECT_NE(r.problem.find("it is not a PNG picture"), std::string::npos) << r.problem;
 }
 
 TEST(FileCheck, LoadPictureDecodesOrSaysWhyNot) {
@@ -252,6 +368,26 @@
     ASSERT_TRUE(filecheck::readZipFile(path, 64, bytes));
     // The int comes out as four bytes, lowest first, followed by the char. The length stored in
     // front of the data is not part of the result.
+    EXPECT_EQ(bytes, (Bytes{5, 0, 0, 0, 9}));
+
+    // One byte less than the file holds is too small a limit.
+    const filecheck::Result over = filecheck::readZipFile(path, 4, bytes);
+    EXPECT_EQ(over.status, filecheck::Status::BAD);
+    EXPECT_NE(over.problem.find("claims 5 bytes, at most 4"), std::string::npos) << over.problem;
+    EXPECT_TRUE(bytes.empty());
+    // The same layout without compression is read too, and a length of 0 is a sound, empty file.
+    writeFile(dir.file("plain.dat"), std::string("\x03\0\0\0abc", 7));
+    EXPECT_TRUE(filecheck::readZipFile(dir.file("plain.dat"), 64, bytes));
+    EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c'}));
+    writeFile(dir.file("empty.dat"), repeat('\0', 4));
+    EXPECT_TRUE(filecheck::readZipFile(dir.file("empty.dat"), 64, bytes));
+    EXPECT_TRUE(bytes.empty());
+    // A gzip header takes 10 bytes, so 12 leave next to nothing of the compressed data.
+    writeFile(dir.file("cut.dat"), readFile(path).substr(0, 12));
+    EXPECT_EQ(filecheck::readZipFile(dir.file("cut.dat"), 64, bytes).status, filecheck::Status::BAD);
+    EXPECT_TRUE(bytes.empty());
+    // The limit itself is allowed. This read comes last: the rows below start from its five bytes.
+    ASSERT_TRUE(filecheck::readZipFile(path, 5, bytes));
     EXPECT_EQ(bytes, (Bytes{5, 0, 0, 0, 9}));
 
     // The first four bytes are the length, lowest first: f9 ff ff 7f is 0x7ffffff9, or 2147483641.
